The blur behind the label's shadow is hard to read and easy to break. It reaches the alpha through raw byte pointers, with an offset that depends on the machine's byte order and a hand-written pixel size of 4, and it tests the ends of the line every time the averaging window gains or loses a point. Please make this code work on whole pixels, without any byte-order handling, and make the treatment of points beyond the ends simple to follow. The blurred result must stay identical, the colour channels must stay untouched, and the signature of `flouter` must not change.

The arithmetic in `flouLigne` is correct, but the way it is expressed hides it. The function receives a `uchar *` that already points at an alpha byte, plus a step in bytes. To produce that pointer, `flouter` asks `QSysInfo::ByteOrder` whether alpha is byte 3 or byte 0 of a pixel, then adds the offset to `scanLine(y)` for rows and to `bits() + x * 4` for columns. A reader has to know the memory layout of ARGB32 before they can check what is a plain moving average.

Qt already has a type for this. In the 32-bit ARGB formats a pixel is a `QRgb`, an integer with alpha in its top eight bits whatever the byte order of the machine. If I treat the image as an array of `QRgb` and read with `qAlpha`, the byte-order test has no remaining purpose. The 4 disappears as well, because moving to the next pixel in a row becomes a step of 1.

Writing needs a little more care, because the present code stores a single byte and therefore leaves the three colour bytes as they are. I want to keep that property even though the shadow is black, since `flouter` is public and its header only asks for one colour, not for black. So I rebuild each pixel with `qRgba`, passing its own red, green and blue and the new alpha. A pixel 0x5A102030 whose averaged alpha is 30 becomes 0x1E102030, which is also what the single-byte store gives. Writing `qRgba(0, 0, 0, ...)` would be shorter, but it would wipe the colour of a non-black image.

The second awkward part is the window. The initial sum runs from `-rayon` to `rayon` with a range test on each point, and the sliding step has two more conditionals, one for the point that enters and one for the point that leaves. All three tests say the same thing: a point outside 0..n-1 counts as zero. The function already copies the line, because the sum must subtract values that the loop has overwritten, so the copy is the natural place to state that rule once, by surrounding the line with real zeros.

With `rayon` zeros in front, point i sits at index i + rayon of the copy. The window around point 0 is then the first `largeur` entries, which `std::accumulate` can add up. When the window slides, the entering point i + rayon + 1 is at index i + largeur, and the leaving point i - rayon is at index i. The largest index read is n - 1 + largeur, so the copy needs n + largeur entries, which leaves `rayon + 1` zeros after the line. The last of them is read only by the final slide, whose sum is never used, but it has to exist for that read to be valid.

Take alphas 90, 0, 0 with a radius of 1. Today the first sum is 90 and the first output is 30; the next slide adds 0 and subtracts 0, so the second output is also 30; the one after subtracts 90, so the third is 0. With padding the copy holds 0, 90, 0, 0, 0, 0. Its first three entries add up to 90, the first slide adds index 3 and subtracts index 0, and the second adds index 4 and subtracts index 1. The outputs are again 30, 30, 0.

A line shorter than the window is the case where padding could go wrong, so I check it separately. One pixel of alpha 200 with a radius of 2 gives 200 / 5 = 40 today, because the four neighbours are rejected by the range test. The padded copy has six entries with 200 at index 2, the first five add up to 200, and the output is 40 too. A radius of 0 gives a window of one point, so each alpha is written back unchanged in both forms.

In `flouter` I take the pixel pointer once, before the passes, and derive the row step from `bytesPerLine()` divided by `sizeof(QRgb)`. The order of these two calls matters. `bits()` may detach an image that shares its data, and the detached copy can have another line length if the first one wrapped an external buffer. Asking for the pointer first means that the step describes the memory actually being written. Nothing in the passes copies the image, so the pointer stays valid throughout.

I considered keeping the byte pointers and only naming the offset and the 4 as constants. That would document the layout, but the code would still depend on it. Converting the image to an alpha-only format would also avoid the offset, but it would need a conversion each way and would lose the colour that is preserved today. The copy becomes a vector of `int`, which matches what `qAlpha` returns and removes casts, at the price of a somewhat larger scratch buffer that is still reused between lines.

For callers nothing changes: the signature stays, and the existing test that calls `flouter(image, 1)` should get the same pixels. A useful test would pin down the 30, 30, 0 spread for a single pass if it could reach one, but `flouLigne` is local to the file, so checks have to go through the three passes of `flouter`. There I would compare a small image with known alphas, include one narrower than the window, and use a non-black pixel to confirm that its colour channels survive.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EtiquetteOmbree.h"
 
+#include <QColor>
 #include <QPainter>
 
+#include <numeric>
 #include <vector>
 
 namespace
@@ -19,27 +21,28 @@
 // out.
 constexpr qreal Opacite = 220.0 / 255.0;
 
-// One box blur of the alpha bytes `n` apart, `pas` bytes between points.
-void flouLigne(uchar *debut, int n, int pas, int rayon, std::vector<uchar> &copie)
+// One box blur of the alpha of `n` pixels, with a step of `pas` pixels from one to the next. The
+// colour channels are left as they are.
+void flouLigne(QRgb *debut, int n, int pas, int rayon, std::vector<int> &copie)
 {
-    // The original bytes are copied first. The running sum subtracts points on the left that the
+    const int largeur = 2 * rayon + 1;
+    // The original alphas are copied first. The running sum subtracts points on the left that the
     // loop has already overwritten, so it must read them from the copy.
-    copie.resize(size_t(n));
+    // The copy has `rayon` zeros before the line and `rayon + 1` after it, so points outside
+    // 0..n-1 count as zero and the edges fade out. Point i is at index i + rayon.
+    copie.assign(size_t(n + largeur), 0);
     for (int i = 0; i < n; ++i)
-        copie[size_t(i)] = debut[i * pas];
-    const int largeur = 2 * rayon + 1;
-    int somme = 0;
-    // The window starts centred on point 0, and points outside 0..n-1 count as zero, so the edges
-    // fade out. Example: rayon 1 and values 90, 0, 0 give a first sum of 90 and a first output of
-    // 90 / 3 = 30.
-    for (int i = -rayon; i <= rayon; ++i)
-        somme += (i >= 0 && i < n) ? copie[size_t(i)] : 0;
+        copie[size_t(i + rayon)] = qAlpha(debut[i * pas]);
+    // The window starts centred on point 0, which is the first `largeur` entries of the copy.
+    // Example: rayon 1 and values 90, 0, 0 give the copy 0, 90, 0, 0, 0, 0, a first sum of 90 and
+    // a first output of 90 / 3 = 30.
+    int somme = std::accumulate(copie.cbegin(), copie.cbegin() + largeur, 0);
     for (int i = 0; i < n; ++i) {
-        debut[i * pas] = uchar(somme / largeur);
-        // The window slides one point: the point at i+rayon+1 enters and the point at i-rayon
-        // leaves. Either one counts as zero when it falls outside the line.
-        const int entre = i + rayon + 1, sort = i - rayon;
-        somme += (entre < n ? copie[size_t(entre)] : 0) - (sort >= 0 ? copie[size_t(sort)] : 0);
+        QRgb &pixel = debut[i * pas];
+        pixel = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), somme / largeur);
+        // The window slides one point: the point i+rayon+1 enters and the point i-rayon leaves.
+        // In the copy they are at the indices i+largeur and i.
+        somme += copie[size_t(i + largeur)] - copie[size_t(i)];
     }
 }
 
@@ -47,17 +50,18 @@
 
 void EtiquetteOmbree::flouter(QImage &image, int rayon)
 {
-    // The premultiplied shadow is black: only its alpha byte is not zero.
-    const int alpha = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
-    std::vector<uchar> copie;
+    // bits() comes before bytesPerLine(): it may detach the image, and the detached copy may have
+    // another line length.
+    QRgb *const pixels = reinterpret_cast<QRgb *>(image.bits());
+    const int pas = int(image.bytesPerLine()) / int(sizeof(QRgb));
+    std::vector<int> copie;
     // Each pass blurs every row and then every column, and this is done three times. Only the
     // alpha byte is touched: with black premultiplied pixels the colour bytes stay zero.
     for (int passe = 0; passe < 3; ++passe) {
         for (int y = 0; y < image.height(); ++y)
-            flouLigne(image.scanLine(y) + alpha, image.width(), 4, rayon, copie);
+            flouLigne(pixels + y * pas, image.width(), 1, rayon, copie);
         for (int x = 0; x < image.width(); ++x)
-            flouLigne(image.bits() + x * 4 + alpha, image.height(), int(image.bytesPerLine()),
-                      rayon, copie);
+            flouLigne(pixels + x, image.height(), pas, rayon, copie);
     }
 }
 
